The drawing message tests miss two regressions. A line number can slip into a message's text unnoticed, as long as the word "line" is not beside it, and format() would then show the number twice. Five of the seven machine-readable kind names can also change with no test failing, although programs may depend on them. Both regressions should make the tests fail, without the tests fixing the wording of the texts.

The loop over the message cases guards the rule that the line stays out of the text with one check, text.find(L"line") equal to -1. That check looks for an English word, not for the line itself. The two format() checks do not help, because their expected values are built from the same text variable. If text() starts to include the number, the actual and expected strings both contain it and still match.

Take a message at line 147 whose text reads "2 IMAGEDEF records, first at 147". The word "line" is absent, so the present check passes. The format() checks compare "a.dxf:147: " plus that text with itself, so they pass too. Searching the text for the digits of the line is the obvious remedy, but it is fragile: line 3 would collide with a count of 3 or with a handle that contains that digit. I prefer to copy the message, change only its line and require the same text. In the example, the copy has line 0, so its text cannot still say 147 and the comparison fails. This states the rule directly and quotes no wording.

The copy should switch between having a line and having none, because 0 means that no line applies. A message with a line gets 0, and a message without one gets 7. Each case then compares a text made with a line against one made without, which also catches a text() that mentions the line only when it is nonzero. The search for the word "line" stays, since it still rejects a text that uses the word without any number. OdDbDrawingMessage is a plain struct with a public line member, so copying it and setting that member needs nothing new.

The kind names have a similar gap. The test collects seven names into a set and checks that they are distinct, but it compares only kUnknownRecord and kLeftOut with literal strings. If kKeptAsRead returned "kept" instead of "kept-as-read", the set would still hold seven entries and both literal comparisons would pass. A program that matches on the old word would break silently. The header documents one word for each of the seven kinds, so those words are a contract and not wording for people. Pairing each kind with its documented name in one table makes the "kept" example fail at its own entry.

I keep the distinctness check next to the literal comparisons. It is nearly implied by them, but it also catches two table entries that are given the same name by mistake. A SCOPED_TRACE with the expected name shows which kind is wrong. Only the test needs to change: the documented behaviour of text() and kindName() already satisfies both rules, so the stricter checks should pass with the program as it stands.

@@ -44,6 +44,10 @@
         for (const wchar_t* piece : c.holds)
             EXPECT_GE(text.find(piece), 0) << OdString(piece).toUtf8() << " in " << text.toUtf8();
         EXPECT_EQ(text.find(L"line"), -1) << text.toUtf8();
+        // The number must stay out as well: the same message with and without a line reads the same.
+        Message moved = c.message;
+        moved.line = c.message.line ? 0U : 7U;
+        EXPECT_EQ(moved.text(), text);
         const OdString line = OdString(std::to_wstring(c.message.line).c_str());
         EXPECT_EQ(c.message.format(L"a.dxf"), (c.message.line ? L"a.dxf:" + line + L": " : OdString(L"a.dxf: ")) + text);
         EXPECT_EQ(c.message.format(OdString()), (c.message.line ? L"line " + line + L": " : OdString()) + text);
@@ -52,14 +56,27 @@
 
 TEST(OdDbDrawingMessage, KindsHaveDistinctNames)
 {
-    const Message::Kind kinds[] = {Message::kUnknownRecord, Message::kUnreadCode, Message::kKeptAsRead,
-                                   Message::kRepaired,      Message::kLeftOut,    Message::kNotice,
-                                   Message::kFatal};
+    struct Case
+    {
+        Message::Kind kind;
+        const char* name; ///< the documented word; programs may match on it
+    };
+    const Case cases[] = {
+        {Message::kUnknownRecord, "unknown-record"},
+        {Message::kUnreadCode, "unread-code"},
+        {Message::kKeptAsRead, "kept-as-read"},
+        {Message::kRepaired, "repaired"},
+        {Message::kLeftOut, "left-out"},
+        {Message::kNotice, "notice"},
+        {Message::kFatal, "fatal"},
+    };
     std::set<std::string> names;
-    for (Message::Kind kind : kinds)
-        names.insert(Message::kindName(kind));
-    EXPECT_EQ(names.size(), std::size(kinds));
-    EXPECT_STREQ(Message::kindName(Message::kUnknownRecord), "unknown-record");
-    EXPECT_STREQ(Message::kindName(Message::kLeftOut), "left-out");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(Message::kindName(c.kind), c.name);
+        names.insert(Message::kindName(c.kind));
+    }
+    EXPECT_EQ(names.size(), std::size(cases));
 }
 } // namespace
